Tell dependent types that have no template parameter apart by their name. Today, when `TypeTable::dependent` is called with a null parameter and two different names, both calls return the same type, and that type carries the name from the first call. Code that prints the second type therefore shows the wrong name, and comparing the two says they are equal. Different names should give different types, and the same name should still give the same pointer. Types made for a parameter must still be identified by that parameter. The table should not depend on the caller's text staying alive.

`TypeTable::dependent` accepts a parameter and a name, stores both in a `Type` and passes it to `intern`. The parameter may be null, which is how the program asks for a dependent type that is not simply a template parameter. In that case the name is the only thing that says which type is meant. The lookup ignores it, though: `hashOf` ends with the address of the parameter, and `sameType` ends with the comparison of `count` and `parameter`. The comment above `sameType` says outright that the name is not compared.

Take `dependent(nullptr, "T::value_type")` followed by `dependent(nullptr, "U::index_type")`. Under the present lines both calls build a `Type` with the same kind, a null parameter and otherwise default fields. The hashes are equal, `sameType` returns true, and the second call gets the first pointer back, whose `name` is `T::value_type`. Since `typeName` prints a dependent type by its name, a message about the second type probably talks about the wrong one, and a pointer comparison treats the two as equal.

With the name included, the first call stores a type named `T::value_type`. The second call finds nothing that matches, even if the two hashes happened to collide, because `sameType` now compares the text as well. It gets its own type, named `U::index_type`. A third call with `T::value_type` returns the first pointer again. A null parameter with an empty name still gives one shared type without a name, now separate from the named ones.

The name must not count everywhere. When there is a parameter, its address already identifies the type, and the name is only a label. `dependent` has a default empty name, so one caller may pass the parameter with its name and another may pass it alone. If I compared names unconditionally, those two calls would start returning different pointers for one parameter. So I want a single rule: the name identifies a type only when the type is dependent and its parameter is null.

That rule is needed in two places, the hash and the comparison, and they have to agree. If the comparison looked at more than the hash, lookups would stay correct but names would pile up under one hash value. If the hash looked at more than the comparison, types that should be equal could be missed. I put the rule in a small helper, `identifyingName`, which returns the name or an empty view, and both functions call it.

For the hash I use `std::hash<std::string_view>` and feed its result through the existing `combine`. It works on the characters, so two views of equal text at different addresses produce the same value. Using `pointerBits` on the name's data would be wrong, because a second occurrence of the same name in the source has a different address. For kinds without an identifying name, the empty view adds the same value every time, so which of them are equal does not change. `std::hash` is declared through `<functional>`, which I include explicitly.

The lifetime of the name matters more once it is part of the key. At present `dependent` stores the view it receives, so the type points into the caller's text. A later lookup would then read that text during the comparison, and a name assembled in a temporary string would already be gone. `intern` therefore has to give a new type its own copy through `arena_.copyText`. The arena holds the types as well, so the copy lives as long as the type that refers to it.

I make that copy after the search fails rather than in `dependent`. Copying before the lookup would take arena memory on every repeated request, and the arena can count its memory against a work limit. On a hit the borrowed view is only read for the hash and the comparison, then dropped. The interned kinds that have no name pass an empty view to `copyText`, which returns an empty view without allocating. A type made for a parameter also gets its label copied, which makes its printed name equally safe.

Text is the only information available when the parameter is null, so two templates that both write `T::value_type` still share one type, as they do now. Separating those would need a declaration to refer to, and the signature of `dependent` has no place for one. What does change for callers is that dependent types with different names no longer compare equal by pointer. Code that asks whether a type is dependent through its kind is unaffected. Any place that compares such types directly still has to be checked.

Tests should pin down that two names with a null parameter give two pointers, each with its own `name`, and that repeating a name from a different buffer returns the first pointer. One test should overwrite the caller's buffer after the first call and then check both the stored name and a fresh lookup. Another should pass one non-null parameter with and without a name and expect a single pointer. Finally, pointers to two differently named types should differ, because `hashOf` and `sameType` compare the element by address.

@@ -3,13 +3,15 @@
  * packed vectors, atomics and half and float matrices are made once in the constructor and later
  * returned by index. Arrays, pointers, references, interpolants, textures and dependent types are
  * interned by hash and field-by-field comparison, so asking twice for the same one gives the same
- * pointer. Each struct or enum is added anew, so two declarations never share a type. The free
- * functions then give Metal's size and alignment of a type, the alignment of its scalars, and
- * whether its members sit at those alignments.
+ * pointer. A dependent type is known by its template parameter or, when it has none, by its name.
+ * Each struct or enum is added anew, so two declarations never share a type. The free functions
+ * then give Metal's size and alignment of a type, the alignment of its scalars, and whether its
+ * members sit at those alignments.
  */
 #include "MSL/types/Types.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace msl {
 namespace {
@@ -20,6 +22,15 @@
 
 std::uint64_t pointerBits(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The name as far as it decides which type this is: that of a dependent type without a parameter,
+// such as "T::value_type". Empty for every other type. Where there is a parameter, the parameter
+// decides and the name is only a label, which one caller may give and another leave out.
+// hashOf and sameType both go by this, so that they agree on what makes two types equal.
+std::string_view identifyingName(const Type& type) {
+    const bool isKnownByName = type.is(TypeKind::dependent) && type.parameter == nullptr;
+    return isKnownByName ? type.name : std::string_view{};
 }
 
 std::uint64_t hashOf(const Type& type) {
@@ -35,16 +46,18 @@
     // themselves unique.
     hash = combine(hash, pointerBits(type.element));
     hash = combine(hash, type.count);
-    return combine(hash, pointerBits(type.parameter));
-}
-
-// Name, record and declarations are not compared, so a dependent type is decided by its parameter
-// alone.
+    hash = combine(hash, pointerBits(type.parameter));
+    // The name enters by its text, not by its address: the same name may be written in many places.
+    return combine(hash, std::hash<std::string_view>{}(identifyingName(type)));
+}
+
+// Record and declarations are not compared, and the name only where it identifies the type: a
+// dependent type is decided by its parameter, or by its name when the parameter is null.
 bool sameType(const Type& a, const Type& b) {
     return a.kind == b.kind && a.scalar == b.scalar && a.columns == b.columns && a.rows == b.rows &&
            a.space == b.space && a.pointeeConst == b.pointeeConst && a.textureShape == b.textureShape &&
            a.textureAccess == b.textureAccess && a.hasPerspective == b.hasPerspective && a.element == b.element &&
-           a.count == b.count && a.parameter == b.parameter;
+           a.count == b.count && a.parameter == b.parameter && identifyingName(a) == identifyingName(b);
 }
 
 } // namespace
@@ -112,7 +125,11 @@
     const auto [first, last] = interned_.equal_range(hash);
     for (auto at = first; at != last; ++at)
         if (sameType(*at->second, type)) return at->second;
-    const TypeRef made = add(type);
+    // Later lookups compare with the name, and the caller's text may be gone by then, so a new type
+    // keeps a copy of its own. One that was found above takes no memory.
+    Type kept = type;
+    kept.name = arena_.copyText(type.name);
+    const TypeRef made = add(kept);
     interned_.emplace(hash, made);
     return made;
 }
@@ -203,6 +220,7 @@
 
 TypeRef TypeTable::dependent(const TemplateParameterDecl* parameter, std::string_view name) {
     Type type;
+    // Only borrowed for the lookup: intern copies the name when the type is new.
     type.name = name;
     type.kind = TypeKind::dependent;
     type.parameter = parameter;
